The rectangle layout tests compare screen rectangles with hand-worked numbers, but they leave part of what RectTransform offers unchecked. Nothing here checks the size in canvas units, the rectangle in the object's own space, setting a size along one axis, or placing a box against a parent edge. Moving a transform is also only checked at canvas scale 1, where pixels and canvas units look the same. Please cover these, including what happens when the parent panel or the screen is resized afterwards, so that a unit mix-up or a wrong anchor is caught here.

The tests in this file work in screen pixels. The table test sets anchors, pivot, size and position, and then compares the four numbers of ScreenRect with an expected rectangle given for a 1280 x 720 screen at scale 1. That covers the final result well, but RectTransform also answers in canvas units through size() and rect(), and the table loop reads neither.

Two setters also deserve coverage. SetSizeWithCurrentAnchors takes a wanted size and has to work out the matching sizeDelta, and SetInsetAndSizeFromParentEdge has to choose anchors, size and position together. Both promise something that is easy to get half right: the box looks correct at first and then goes wrong when the parent changes size.

The third gap is about units. The test that moves a transform to (100, 100) expects an anchored position of (-540, -260), which is a plain subtraction of the screen centre. At scale 1 the same numbers come out whether or not the code divides by the canvas scale, so that test cannot tell pixels from canvas units.

For size() and rect() I extend the existing table loop instead of writing a second table. At scale 1 the expected rectangle already holds the size in canvas units, and the own-space rectangle follows from it: its corner is minus pivot times size. For the top-right case, with pivot (1, 1) and size 100 x 50, rect() must be (-100, -50, 100, 50), while ScreenRect stays (1170, 650, 100, 50). Today only the second of these is compared.

Comparing whole rectangles becomes common with this, so a small helper that checks x, y, width and height with a label is worthwhile. The loop's four comparisons go through it with the same tolerance of 1e-3 and the same label, so no check gets weaker. A failure inside the helper reports the helper's line, which is why the label is a required argument.

I also want a table row whose anchors span part of the parent. With anchors from 0.25 to 0.75 on both axes, sizeDelta (40, 20) and anchoredPosition (10, -20), the width is 640 + 40 = 680 and the height is 360 + 20 = 380. The centre is at (650, 340), so the lower-left corner is (310, 150). Here size() differs from both sizeDelta and the full parent size, so returning either of those by mistake fails. I keep the pivot at the middle, because the midpoint of the anchors is then the reference point without further assumptions.

For sizing along one axis, the telling case is a box stretched along that axis. In a 400-wide panel, a request for 150 must store a sizeDelta.x of 150 - 400 = -250. The panel's centre is at (440, 360), so the box lands at (365, 310, 150, 100). An implementation that simply stored 150 would make the box 550 wide. With point anchors the two are indistinguishable, which is why the horizontal axis is stretched and the vertical one is not.

The same test then sets the height to 60 and expects (365, 330, 150, 60), so the second call must leave the width alone. It also compares both anchors exactly, since the setter promises to keep them. Widening the panel to 500 must give a box 250 wide at x = 315. That last step would expose a setter that reached 150 by collapsing the anchors to a point.

For the edge setter I use one case per edge, each in a fresh panel spanning x 240..640 and y 210..510. The pivot is (0.25, 0.75) on purpose. A formula that assumed a centred pivot, or swapped the pivot fractions of the near and far edges, would pass with a pivot of 0.5 but fails with this one. For the right edge with inset 10 and size 60, the box must start at 640 - 10 - 60 = 570, whatever the pivot is.

The pivot still matters on the axis that the setter does not touch. A 100-unit box anchored at the panel's centre starts at 440 - 25 = 415 in x and at 360 - 75 = 285 in y. Having both numbers in the expected rectangles confirms that only the chosen axis changes.

Being right once is not enough for the edge setter, because its point is to anchor to the edge. So every case resizes the panel to 500 x 340 and reads the rectangle again. The panel then spans x 190..690 and y 190..530, so the right-edge box moves to 690 - 70 = 620 and the top-edge box to 530 - 60 = 470. A setter that only computed a position from the old anchors would stay at 570 and 450.

In the canvas scale test, the corner box is already checked for its scaled width. I add the scaled height, the unscaled size() of 100 x 100, and the canvas's own size, which times the scale must give back the screen. At 2560 x 720 with match 0.5 the canvas is about 1810 units wide, so a canvas that reported pixels would fail. The tolerance stays at 1e-2 there, because the square root of 2 does not divide evenly.

For the transform move, I add a separate test on a 2560 x 1440 screen, where the scale is 2. A frame runs before the box is made and moved, because SetPosition converts through the canvas's transform and that must already be at the new scale. The centre is (1280, 720), so moving to (100, 100) must store (100 - 1280) / 2 = -590 and (100 - 720) / 2 = -310. Going back to 1280 x 720 must then put the centre at (640 - 590, 360 - 310) = (50, 50), which shows that the canvas-unit value is what survives a resize. I leave the scale 1 test as it is, since it is the simplest statement of the rule.

The expectations come from the documented behaviour of RectTransform and Canvas, and the arithmetic is spelled out in comments as the existing tests do. The one thing I rely on is that a read after a parent's setter is up to date without a frame, and ScreenRect is documented to sync the rectangle and its parents first. The comment at the top of the file also needs to mention canvas units and the added setters, since it currently describes only ScreenRect and the transform's position as the values compared.

@@ -2,9 +2,12 @@
  * Checks how anchors, pivot, size and anchored position turn into screen rectangles, and how these
  * follow the parent, the canvas scale, the screen size and direct moves of the transform. The
  * tests set values on a RectTransform and compare ScreenRect or the transform's position with
- * numbers worked out by hand. Rectangles are read straight after the setters in some tests and
- * after a frame in others, so both the immediate result and the layout pass are covered. Screen y
- * grows upwards from the bottom edge.
+ * numbers worked out by hand. Sizes, own-space rectangles and anchored positions are compared in
+ * canvas units, also where the canvas scale makes these differ from pixels. The setters that size
+ * a box along one axis or place it against a parent edge are checked again after the parent has
+ * changed size. Rectangles are read straight after the setters in some tests and after a frame in
+ * others, so both the immediate result and the layout pass are covered. Screen y grows upwards
+ * from the bottom edge.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
     Rect expected;  // screen pixels on a 1280 x 720 screen at scale 1
 };
 
+// Compares all four numbers of a rectangle; `what` names the case in a failure.
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-3) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
 // Size is the anchor span plus sizeDelta, and the lower-left corner is the anchor point plus
 // anchoredPosition minus pivot times size. For the top-right case x is 1280 - 10 - 100 = 1170 and
 // y is 720 - 20 - 50 = 650. For the full stretch the width is 1280 - 40 = 1240.
@@ -71,6 +82,14 @@
          {0, 0},
          {200, 100},
          {440, 310, 200, 100}},
+        // 640 + 40 wide and 360 + 20 high, around the centre (650, 340).
+        {"middle half of both axes, grown and moved",
+         {0.25f, 0.25f},
+         {0.75f, 0.75f},
+         {0.5f, 0.5f},
+         {10, -20},
+         {40, 20},
+         {310, 150, 680, 380}},
     };
     for (const auto& c : cases) {
         GameObject& o = Box(c.what);
@@ -80,11 +99,13 @@
         r.SetSizeDelta(c.sizeDelta);
         r.SetAnchoredPosition(c.anchoredPosition);
         // No frame has run since the setters, so the rectangle must be worked out on demand.
-        Rect got = r.ScreenRect();
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.what;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.what;
-        EXPECT_NEAR(got.width, c.expected.width, 1e-3) << c.what;
-        EXPECT_NEAR(got.height, c.expected.height, 1e-3) << c.what;
+        ExpectRect(r.ScreenRect(), c.expected, c.what);
+        // At scale 1 a canvas unit is a pixel, so size() is the expected size, and the own-space
+        // rectangle is that size laid around the pivot.
+        const Vec2 size = c.expected.size();
+        EXPECT_NEAR(r.size().x, size.x, 1e-3) << c.what;
+        EXPECT_NEAR(r.size().y, size.y, 1e-3) << c.what;
+        ExpectRect(r.rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, c.what);
     }
 }
 
@@ -101,6 +122,54 @@
     // Panel spans x 240..640, y 210..510.
     EXPECT_NEAR(got.x, 590, 1e-3);
     EXPECT_NEAR(got.y, 210, 1e-3);
+    // Seen from its own pivot the box lies wholly to the left and upwards.
+    ExpectRect(r.rect(), {-50, 0, 50, 40}, "own space");
+}
+
+// The child is stretched over the panel's width of 400, so a width of 150 needs a sizeDelta.x of
+// 150 - 400 = -250. The panel's centre is (440, 360), which puts the left edge at 440 - 75 = 365.
+// The anchors stay stretched, so a panel 100 units wider makes the child 100 units wider too.
+TEST_F(RectLayout, SettingTheSizeOfOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    GameObject& panel = Box("Panel", {-200, 0}, {400, 300});
+    GameObject& child = Box("Child", panel);
+    auto& r = *child.GetComponent<RectTransform>();
+    r.SetAnchors({0, 0.5f}, {1, 0.5f});
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    EXPECT_NEAR(r.sizeDelta().x, -250, 1e-3);
+    ExpectRect(r.ScreenRect(), {365, 310, 150, 100}, "width set");
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectRect(r.ScreenRect(), {365, 330, 150, 60}, "height set");
+    EXPECT_EQ(r.anchorMin(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(r.anchorMax(), (Vec2{1, 0.5f}));
+    panel.GetComponent<RectTransform>()->SetSizeDelta({500, 300});
+    ExpectRect(r.ScreenRect(), {315, 330, 250, 60}, "panel widened");
+}
+
+// The panel spans x 240..640 and y 210..510, and x 190..690 and y 190..530 once it has grown. The
+// off-centre pivot must not shift the box along the edge's axis. On the other axis the box keeps
+// its centre anchor and 100 units, so it starts at 440 - 25 = 415 or 360 - 75 = 285.
+TEST_F(RectLayout, AnInsetFromAParentEdgeFollowsThatEdge) {
+    struct Case {
+        const char* what;
+        RectTransform::Edge edge;
+        float inset, size;
+        Rect expected, afterGrowth;
+    };
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, 10, 60, {250, 285, 60, 100}, {200, 285, 60, 100}},
+        {"right", RectTransform::Edge::Right, 10, 60, {570, 285, 60, 100}, {620, 285, 60, 100}},
+        {"top", RectTransform::Edge::Top, 20, 40, {415, 450, 100, 40}, {415, 470, 100, 40}},
+        {"bottom", RectTransform::Edge::Bottom, 20, 40, {415, 230, 100, 40}, {415, 210, 100, 40}},
+    };
+    for (const auto& c : cases) {
+        GameObject& panel = Box("Panel", {-200, 0}, {400, 300});
+        auto& r = *Box(c.what, panel).GetComponent<RectTransform>();
+        r.SetPivot({0.25f, 0.75f});
+        r.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectRect(r.ScreenRect(), c.expected, c.what);
+        panel.GetComponent<RectTransform>()->SetSizeDelta({500, 340});
+        ExpectRect(r.ScreenRect(), c.afterGrowth, c.what);
+    }
 }
 
 // A match of 0 uses the width ratio to 1280 x 720, 1 uses the height ratio, and 0.5 takes their
@@ -132,6 +201,12 @@
         EXPECT_NEAR(got.xMax(), c.screen.x, 1e-2);
         EXPECT_NEAR(got.yMax(), c.screen.y, 1e-2);
         EXPECT_NEAR(got.width, 100 * c.scale, 1e-2);
+        EXPECT_NEAR(got.height, 100 * c.scale, 1e-2);
+        // In canvas units the box keeps its size, and the canvas is the screen over the scale.
+        EXPECT_NEAR(r.size().x, 100, 1e-3);
+        EXPECT_NEAR(r.size().y, 100, 1e-3);
+        EXPECT_NEAR(canvas.size().x * c.scale, c.screen.x, 1e-2);
+        EXPECT_NEAR(canvas.size().y * c.scale, c.screen.y, 1e-2);
     }
 }
 
@@ -147,6 +222,24 @@
     engine.RunFrames(1);  // the layout pass must keep the moved place
     EXPECT_NEAR(r.ScreenRect().center().x, 100, 1e-3);
     EXPECT_NEAR(r.ScreenRect().center().y, 100, 1e-3);
+}
+
+// At 2560 x 1440 the scale is 2 and the centre is (1280, 720), so moving to (100, 100) stores
+// (100 - 1280) / 2 = -590 and (100 - 720) / 2 = -310 canvas units. Back at 1280 x 720 the same
+// offsets put the centre at (640 - 590, 360 - 310) = (50, 50).
+TEST_F(RectLayout, MovingTheTransformOnAScaledCanvasStoresCanvasUnits) {
+    engine.Module<platform::Screen>().SetResolution(2560, 1440);
+    engine.RunFrames(1);  // the canvas must be at its new scale before the move
+    GameObject& o = Box("Coin", {0, 0}, {20, 20});
+    o.transform().SetPosition({100, 100, 0});
+    auto& r = *o.GetComponent<RectTransform>();
+    EXPECT_NEAR(r.anchoredPosition().x, -590, 1e-2);
+    EXPECT_NEAR(r.anchoredPosition().y, -310, 1e-2);
+    EXPECT_NEAR(r.ScreenRect().width, 40, 1e-2);
+    engine.Module<platform::Screen>().SetResolution(1280, 720);
+    engine.RunFrames(1);
+    EXPECT_NEAR(r.ScreenRect().center().x, 50, 1e-2);
+    EXPECT_NEAR(r.ScreenRect().center().y, 50, 1e-2);
 }
 
 // Anchored to the bottom-left, the box stays at (100, 50) when the screen grows. Anchored to the
